The argument binder supports parameters that take any number, a list or any value at all, but these binder tests never declare one, so a regression in those types would go unnoticed. Please cover them: accepted values should reach the method as sent, defaults should apply when an argument is left out, and numbers or lists of the wrong shape, or numbers outside their range, should be refused by name.

The mismatch table exercises an object parameter (`data`), a path parameter (`paths`), a ranged integer (`n`) and a length-limited text (`name`). `ParamType` also has `Num`, `List` and `Any`, and `Args` has `number()`, `json()` and `is_null()` to read such values, yet none of this is exercised by the binder tests. If the binder began to truncate a fraction, or to wrap a lone string into a list as it may for `Paths`, these tests would still pass.

The need has two halves, and they fit in different places. Refusals belong in the existing table, because its loop already checks the code, the parameter, the quoted name in the message and the envelope. I therefore declare `ratio` and `items` beside `name` and give both a default. That matters: if either were required, every existing row that omits it could fail for the wrong reason. Accepted values need the accessors, so they get a test of their own, `NumbersListsAndAnyValues`. A separate refusal loop there would only repeat what the table does.

Take `"ratio": 1.5` together with a valid `case_id` and `data`. With the present parameters `ratio` is undeclared, so the call can only end in `CODE_UNKNOWN_ARGUMENT` and says nothing about number checking. With `ratio` declared as `Num` in the range 0 to 1, the same arguments must give `CODE_INVALID_ARGUMENT` with the parameter `ratio`. Likewise, `"items": "a"` must be refused for a `List`, although a `Paths` parameter accepts a single string. That difference is the easiest one to lose if the two types ever share code.

On the accepting side, 0.25 has to come back from `number()` as 0.25, and the mixed array `["a", 1]` has to come back unchanged, since a `List` says nothing about its elements. When only `items` is sent, as an empty array, `ratio` reads as its default 0.5 and `extra` is null. The empty array is a supplied value here, not a missing one. The range is inclusive, so the whole numbers 0 and 1 are both valid ratios; they also show that a `Num` takes a JSON integer and that `number()` reads it as a double. In the table, -0.1 and 1.5 lie just outside the two ends, while `"0.5"` and `true` are values of the wrong type.

I give all three parameters an explicit type and do not rely on the type that the binder derives from a default, so a failure points at the type check itself. I leave out a null sent for a required `Any`, because the header's wording does not settle whether null then counts as any value or as nothing given. NaN and infinity stay out as well: JSON text has no literal for them, and these tests feed the binder from parsed text. Nothing in the binder has to change, because the header already documents each of these outcomes.

@@ -30,6 +30,27 @@
   EXPECT_NO_THROW(bind_args("m", {}, core::Json::object()));
 }
 
+TEST(Bind, NumbersListsAndAnyValues) {
+  const std::vector<Param> params = {Param("ratio", ParamType::Num, 0.5).range(0, 1),
+                                     {"items", ParamType::List},
+                                     {"extra", ParamType::Any, nullptr}};
+  // A list may mix its element types, and an Any value arrives exactly as it was sent.
+  Args given = bind_args("m", params, core::Json::parse(R"({"ratio": 0.25, "items": ["a", 1], "extra": {"x": [true]}})"));
+  EXPECT_DOUBLE_EQ(given.number("ratio"), 0.25);
+  EXPECT_EQ(given.json("items"), core::Json::parse(R"(["a", 1])"));
+  EXPECT_EQ(given.json("extra"), core::Json::parse(R"({"x": [true]})"));
+  // An empty list is a supplied value; the other two fall back to their defaults.
+  Args sparse = bind_args("m", params, core::Json::parse(R"({"items": []})"));
+  EXPECT_TRUE(sparse.json("items").empty());
+  EXPECT_DOUBLE_EQ(sparse.number("ratio"), 0.5);
+  EXPECT_TRUE(sparse.is_null("extra"));
+  // Both ends of the range belong to it, and a Num takes a whole number too.
+  Args low = bind_args("m", params, core::Json::parse(R"({"items": [], "ratio": 0})"));
+  EXPECT_DOUBLE_EQ(low.number("ratio"), 0.0);
+  Args high = bind_args("m", params, core::Json::parse(R"({"items": [], "ratio": 1})"));
+  EXPECT_DOUBLE_EQ(high.number("ratio"), 1.0);
+}
+
 // Every mismatch is the caller's error with a code, the parameter and what
 // was expected; the message names both.
 TEST(Bind, MismatchesNameTheParameter) {
@@ -43,7 +64,9 @@
                                      {"data", ParamType::Obj},
                                      {"paths", ParamType::Paths, nullptr},
                                      Param("n", 3).range(1, 10),
-                                     Param("name", "").max_length(3)};
+                                     Param("name", "").max_length(3),
+                                     Param("ratio", ParamType::Num, 0.5).range(0, 1),
+                                     {"items", ParamType::List, nullptr}};
   // parameter is empty in the rows where the body as a whole has the wrong shape and no single
   // argument is to blame.
   struct Case {
@@ -70,6 +93,13 @@
       {R"({"case_id": "a", "data": {}, "paths": [1]})", CODE_INVALID_ARGUMENT, "paths"},
       {R"({"case_id": "a", "data": {}, "n": 11})", CODE_INVALID_ARGUMENT, "n"},
       {R"({"case_id": "a", "data": {}, "name": "abcd"})", CODE_INVALID_ARGUMENT, "name"},
+      {R"({"case_id": "a", "data": {}, "ratio": "0.5"})", CODE_INVALID_ARGUMENT, "ratio"},
+      {R"({"case_id": "a", "data": {}, "ratio": true})", CODE_INVALID_ARGUMENT, "ratio"},
+      {R"({"case_id": "a", "data": {}, "ratio": -0.1})", CODE_INVALID_ARGUMENT, "ratio"},
+      {R"({"case_id": "a", "data": {}, "ratio": 1.5})", CODE_INVALID_ARGUMENT, "ratio"},
+      // Unlike paths, a list does not take a single string.
+      {R"({"case_id": "a", "data": {}, "items": "a"})", CODE_INVALID_ARGUMENT, "items"},
+      {R"({"case_id": "a", "data": {}, "items": {"a": 1}})", CODE_INVALID_ARGUMENT, "items"},
   };
   for (const auto& c : cases) {
     try {
